When a device path has no "subsys_" or "dev_" part, the device record gets unrelated characters of the path as its subsystem ID, subsystem vendor ID or device ID. Those fields should be empty instead, because a false device ID can select the wrong chip class or EEPROM addressing.

ApplyDevicePath searches for "subsys_" and "dev_" and adds a fixed offset to the position it gets back. Find returns -1 when the text is absent, and nothing checks for that before the addition. The sum is then a small positive number, so Substring cuts from index 6 or 10 for the two subsystem fields and from index 3 for the device ID. Clamping negative starts inside Substring cannot help, because the offset has already hidden the -1. The result matters beyond the record: ChipClassFromDeviceId and IsWideAddressing both work from strDeviceId, and the latter decides whether board EEPROM access uses 4-byte addresses.

The path "usb5231#a" shows the problem. It contains neither prefix, yet strDeviceId becomes "5231", the one ID that IsWideAddressing accepts, and strSubsysId becomes "1#a". Only strSubsysVendorId is empty, because index 10 lies past the end of the path. With the change all three fields are empty. An empty text has no digits, so DecimalTextToInt gives 0, IsWideAddressing is false and ChipClassFromDeviceId keeps the class it is passed. For "pci#dev_5208&subsys_12345678" the fields are "5208", "1234" and "5678" both before and after.

I put the search, the check and the cut into one small helper, since all three fields need the same rule. Three separate conditions at the assignments would also work, but they would repeat the rule and keep the hand-counted offsets 7, 11 and 4. The helper takes the prefix length from the prefix itself, so only the vendor ID needs an extra skip of 4 characters. I leave Substring alone, because its header promises that a negative start counts as 0.

A prefix near the end of the path still gives what is there: "subsys_12" yields "12" and an empty vendor ID. Each field is still assigned on every call, so a record that is filled a second time keeps no old ID. A test should pin down a path with neither prefix, a path with just one of them, and a complete path. The "usb5231#a" case is worth including with a check that IsWideAddressing is false.

@@ -20,6 +20,16 @@
 long long FindLast(const std::string& text, char what) {
   const std::size_t at = text.rfind(what);
   return at == std::string::npos ? -1 : static_cast<long long>(at);
+}
+
+// Up to `count` characters of `text`, from `skip` characters after the first `prefix`; "" if
+// `text` does not contain `prefix`.
+std::string FieldAfter(const std::string& text, const std::string& prefix, long long skip,
+                       long long count) {
+  const long long at = Find(text, prefix);
+  // An offset added to -1 would give a valid position and cut unrelated characters.
+  if (at < 0) return std::string();
+  return Substring(text, at + static_cast<long long>(prefix.size()) + skip, count);
 }
 
 }  // namespace
@@ -49,14 +59,11 @@
   record->strInstance = Substring(path, second, last - second + 1);
 
   // PCI hardware-ID order: subsystem ID first, then its vendor ID.
-  const long long subsys = Find(path, "subsys_");
-  // The prefix is 7 characters long: "subsys_12345678" gives subsystem ID "1234" here and vendor
-  // ID "5678" next.
-  record->strSubsysId = Substring(path, subsys + 7, 4);
-  record->strSubsysVendorId = Substring(path, subsys + 11, 4);
+  // "subsys_12345678" gives subsystem ID "1234" and vendor ID "5678".
+  record->strSubsysId = FieldAfter(path, "subsys_", 0, 4);
+  record->strSubsysVendorId = FieldAfter(path, "subsys_", 4, 4);
 
-  const long long dev = Find(path, "dev_");
-  record->strDeviceId = Substring(path, dev + 4, 4);
+  record->strDeviceId = FieldAfter(path, "dev_", 0, 4);
 }
 
 int ChipClassFromDeviceId(const std::string& deviceIdText, int currentClass) {
